When several blocks of a launch fail a check, the runtime reports one violation and silently discards the rest. Which one survives depends on which host thread records first, so a single line cannot show whether one edge block or many blocks misbehave. Let the environment variable CUDA_CPU_CHECKED_REPORTS, read when the runtime loads, say how many violations a launch may report, up to 64. They should appear one per line, both on stderr and through cudaCpuLastViolation, with a closing line when more were left out. Unset or unusable values must keep today's single report.

cudaCpuRecordViolation takes the launch's mutex, looks at launch->recorded and returns if it is already true. Otherwise it formats the violation into launch->report and sets the flag. Every violation after the first therefore vanishes, and its own comment says so: later ones are dropped without being printed.

That is a sensible default, but it loses information that matters when a kernel is being debugged. The surviving violation belongs to whichever host thread took the mutex first, so two runs of the same faulty kernel can name different blocks. One line about block (7,0,0) does not tell me whether only the last column reads too far or whether every block does. A few more lines from the same launch often answer that.

The public contract says that the first violation of a launch stops it, and I do not want to change that. The extra reports can only come from violations that still reach cudaCpuRecordViolation, probably from host threads that were already running blocks when the first one failed. On a single host thread the setting will probably still give one line. So the value is an upper limit, not a promise, and the comments should speak of "up to" that many.

The setting belongs in the environment next to CUDA_CPU_CHECKED. That variable is read when the runtime loads, which lets it reach a plug-in inside any host program, and the new one has the same audience. A setter function would need a public declaration elsewhere, and widening the meaning of CUDA_CPU_CHECKED is worse: any non-empty value other than "0" turns the mode on today, so someone who already sets it to "2" would suddenly get different output. A separate variable leaves those values alone.

Parsing should be strict but quiet. I use std::strtol and accept the value only if the whole string is consumed and the number is at least 1; anything else means a limit of 1. So an unset variable, an empty one, "0", "-3" and "4x" all keep the single report, while "4" gives four. Large values are clamped to 64, which also covers overflow, because strtol then returns the largest long. The clamp keeps a launch's report text from growing without a useful bound.

The limit is a plain int that starts at 1 by constant initialization and is overwritten in the EnvironmentMode constructor. That order matters a little: if some other static initializer launches a kernel before this constructor runs, it sees 1 and behaves as today, not an uninitialised or zero limit. Nothing writes the variable after loading, so it needs no atomic.

The next question is where to count. A counter in LaunchViolations would be the obvious place, but that type is shared with the launch code, and this feature does not justify changing it. The report string already holds the state: each violation takes one line, so the number of newlines plus one is the number of reports kept. Counting happens under launch->mutex, just before the string is extended, so two threads cannot both take the last free line. If a kernel or buffer name ever contained a newline, the count would run high and the limit would be reached early, which can cost lines of detail.

Once the limit is reached I want the reader to know that the list is incomplete. The next violation adds one closing line that says further violations are not shown and names the limit. That line itself raises the count to one above the limit, so any violation after it matches neither branch and is ignored. No extra flag is needed. With a limit of 1 the helper returns at once, so the default output gains no closing line and stays exactly one report.

Take a launch in which four host threads each record a violation, for blocks (0,0,0), (1,0,0), (2,0,0) and (3,0,0) in that order. Today launch->report holds only the line for block (0,0,0), and the other three calls return without a trace. With CUDA_CPU_CHECKED_REPORTS=3, the report holds the lines for the first three blocks, followed by "kernel check: further violations of this launch not shown (limit 3)". With a value of 8 it holds all four lines and no closing line. With the variable unset, the second call still finds recorded true and leaves the report alone.

finishLaunchViolations needs no new logic. It prints launch.report with one fprintf and copies it to tl_lastViolation, so several lines go out together and cudaCpuLastViolation returns the same text that was printed. I considered returning just the first line there, but then a host that swallows stderr would have no way to see the rest. Since the multi-line form appears only when somebody asks for it, existing readers of that function are unaffected. The error is still cudaErrorIllegalAddress, recorded once per launch.

The memory ordering also holds. The release store stays on the first violation only, and later calls change the string while they hold the mutex. finishLaunchViolations takes the same mutex before it reads the report, so it never sees a half-written string. Violations outside a launch return before any of this and are printed individually as they are now, so the limit does not apply to them. The setting does not depend on checked mode either: a kernel helper's own check is reported whatever the mode, and it gets the same limit.

A test has to set the variable before the runtime loads, so it probably needs its own process. It should pin down one line with the variable unset and with "0" or "4x", exactly N lines when N violations are recorded under a limit of N, and a single closing line when two or more exceed it. It should compare cudaCpuLastViolation with the stderr text as well. Recording the violations directly inside a launch scope would make the order predictable, whereas a real kernel depends on thread timing.

@@ -1,5 +1,6 @@
 // Checked mode: the switch, and the violations CUDA threads report.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // cudaCpuSetCheckedMode can change it later. While a launch runs blocks on a host thread, a
 // LaunchScope points that thread at the launch's LaunchViolations. The first violation recorded
 // there becomes the launch's report, and finishLaunchViolations prints it and fails the launch
-// with cudaErrorIllegalAddress. A violation raised outside any launch is printed at once and kept
-// as the thread's last violation.
+// with cudaErrorIllegalAddress. CUDA_CPU_CHECKED_REPORTS=N in the environment lets the report hold
+// up to N violations of the launch, one per line, instead of the first alone. A violation raised
+// outside any launch is printed at once and kept as the thread's last violation.
 std::atomic<int> g_cudaCpuCheckedMode{0};
 
 namespace {
@@ -25,13 +27,33 @@
 // The report of this thread's last launch that failed a check.
 thread_local std::string tl_lastViolation;
 
-// The mode from the environment, read when the runtime loads.
+// The most violations one launch reports. It starts at 1 without running any code, so a launch
+// made before the environment is read gets the default. Nothing writes it after loading.
+int g_reportLimit = 1;
+// The highest limit the environment can ask for; it bounds the length of a launch's report.
+constexpr int kMaxReportLimit = 64;
+
+// The limit that a value of CUDA_CPU_CHECKED_REPORTS asks for. Anything but a whole number of at
+// least 1 ("", "0", "4x") means 1, and numbers above kMaxReportLimit mean kMaxReportLimit.
+int parseReportLimit(const char* value) {
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the clamp below covers.
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 1) return 1;
+    return limit < kMaxReportLimit ? static_cast<int>(limit) : kMaxReportLimit;
+}
+
+// The mode and the report limit from the environment, read when the runtime loads.
 struct EnvironmentMode {
     EnvironmentMode() {
         const char* value = std::getenv("CUDA_CPU_CHECKED");
         // Any non-empty value other than exactly "0" turns the mode on, so "1", "yes" and "00" all
         // enable it. An unset or empty variable leaves it off.
         if (value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0) g_cudaCpuCheckedMode.store(1);
+        // The limit does not turn the mode on: it also applies to violations that a kernel helper
+        // notes by itself while the mode is off.
+        g_reportLimit = parseReportLimit(std::getenv("CUDA_CPU_CHECKED_REPORTS"));
     }
 } g_environmentMode;
 
@@ -95,6 +117,23 @@
     return report + describe(v);
 }
 
+// Adds a later violation of a launch to the report its first one made. The caller holds the
+// launch's mutex.
+void appendReport(std::string& report, const char* kernelName, const cudaCpuViolation& v) {
+    // By default a launch reports its first violation alone, without a closing line.
+    if (g_reportLimit == 1) return;
+    // Each violation takes one line, so the lines of the report count the violations in it.
+    const auto lines = 1 + std::count(report.begin(), report.end(), '\n');
+    if (lines < g_reportLimit) {
+        report += '\n';
+        report += formatReport(kernelName, v);
+    } else if (lines == g_reportLimit) {
+        // The closing line takes the count past the limit, so it is added once and whatever comes
+        // after it is dropped.
+        report += printed("\nkernel check: further violations of this launch not shown (limit %d)", g_reportLimit);
+    }
+}
+
 }  // namespace
 
 namespace cuda_cpu {
@@ -109,6 +148,8 @@
     // no lock when nothing was recorded.
     if (!launch.recorded.load(std::memory_order_acquire)) return cudaSuccess;
     std::lock_guard<std::mutex> lock(launch.mutex);
+    // The report may have several lines (see appendReport). One call prints them all, which keeps
+    // them together when launches finish on several host threads.
     std::fprintf(stderr, "%s\n", launch.report.c_str());
     std::fflush(stderr);
     // Only the host thread that finishes the launch sees this report through cudaCpuLastViolation.
@@ -135,15 +176,20 @@
         return;
     }
     std::lock_guard<std::mutex> lock(launch->mutex);
-    // Only the first violation of a launch is kept. Later ones from other blocks or threads are
-    // dropped without being printed.
-    if (launch->recorded.load(std::memory_order_relaxed)) return;
+    // The first violation of a launch makes its report. Later ones from other blocks or threads
+    // are added up to the report limit, which is 1 unless CUDA_CPU_CHECKED_REPORTS raises it, and
+    // dropped beyond it.
+    if (launch->recorded.load(std::memory_order_relaxed)) {
+        appendReport(launch->report, launch->kernelName, *violation);
+        return;
+    }
     launch->report = formatReport(launch->kernelName, *violation);
     launch->recorded.store(true, std::memory_order_release);
 }
 
 // The pointer stays valid until this thread stores another report. It is an empty string if no
-// violation has been reported on this thread.
+// violation has been reported on this thread. With CUDA_CPU_CHECKED_REPORTS above 1 the text of a
+// launch can have several lines, the same ones that were printed, with no newline at the end.
 const char* cudaCpuLastViolation(void) { return tl_lastViolation.c_str(); }
 
 }  // extern "C"
